The runs dialog test checks that the only-changed toggle hides the unchanged row, but not that turning the toggle off brings that row back. It also leaves open what happens when another run is opened in the grid while a comparison is still being worked out. In that case the marks would describe a run the grid no longer shows, and the user would read wrong old and new values. Please cover both: the toggle turned off and on again during a comparison, and a comparison overtaken by another run, including that comparing again afterwards works.

The comparison test ticks the only-changed toggle, clicks the URL header and counts the hidden rows with a local loop over four rows, expecting 1. It then goes straight on to opening another run, which ends the comparison. Nothing between these steps unticks the toggle, so a filter that hides rows but fails to show them again on untick would pass this part of the test.

The second gap is about timing. The test waits for the comparison to finish before it looks at the grid, so the grid still shows the run that was compared. The comparison runs on the dialog's own thread, though, and the grid stays usable meanwhile. TUrlPage has GridStamp for this: ShowComparison takes a stamp, and it refuses a comparison when the grid no longer shows the run of that stamp. That refusal deserves a case of its own, because wrong marks look just as convincing as right ones.

For the toggle I stay inside the existing comparison test, since the marks and the sorted grid are already there. With the four rows of the newer run, the count after the header click is 1. Unticking should give 0 with Marks still set, and ticking again should give 1. The second tick also matters for what follows, because the later check that opening a run unticks the toggle only says something if the toggle is ticked at that moment.

The count is now needed several times, so I move the loop into a fixture helper, HiddenRowCount. It runs to the model's row count instead of the literal 4, which gives the same answer for this grid and also suits a grid of another size. I keep a count and not a list of positions, because the header click reorders the rows and the existing comment already says that only the number is checked there.

For the overtaken comparison I considered calling ShowComparison directly with an old stamp. That would need a TRunComparison built by hand, and it would skip the part most likely to go wrong, which is the dialog taking the stamp before its work starts and passing it on. Clicking btCompareRun and then calling OpenRunFile before any wait follows the path a user takes. I call OpenRunFile on the page and not through the dialog's button, because the dialog probably disables its buttons while it is busy.

The order of events does not depend on thread speed. IsBusy reports whether the work thread is still joinable, and the answer comes back as a posted call, so it should stay true right after the click even if the comparison itself is already done. The test asserts this, then opens the other run, and only then pumps messages through Wait. If the answer were somehow delivered earlier, opening the run would end that comparison anyway, so the expectation of no marks holds in either order.

The run that overtakes is a third file with the content of NewRun, written after the dialog is open so that start-up still restores run-2. A separate file keeps the grid from opening the same file the comparison is reading. Its equal content is deliberate: the same marks would fit this grid by chance, so the test shows that the decision rests on which run is in the grid and not on the values. After the wait I expect GridRunFile to name run-3, Marks to be null, the toggle to be disabled and the hidden count to be 0.

Dropping the answer must not leave the dialog stuck, so the test compares once more. The older run is still selected and is not the grid's run, so btCompareRun should be enabled. The price of the first page is 10 in the older run and 12 in the third file, so the tooltip of that cell should read "10 → 12". I do not check whether the dialog tells the user about the dropped comparison, since I would have to guess at that. The opening comment of the file lists what is covered, so it gains the overtaken comparison too.

@@ -1,7 +1,8 @@
 // The runs dialog of the URL page in the main window, with recording dialogs:
 // the list, a run opened into the grid, a run exported, a run compared with
-// the grid's run (marked cells, hints, the only-changed toggle), a run deleted
-// with the question answered yes and no, and what a run under way forbids.
+// the grid's run (marked cells, hints, the only-changed toggle), a comparison
+// overtaken by another run in the grid, a run deleted with the question
+// answered yes and no, and what a run under way forbids.
 
 #include "EventPump.h"
 #include "RunFileWriter.h"
@@ -94,6 +95,15 @@
     QString Cell(int aRow, int aColumn, int aRole = Qt::DisplayRole) const
     {
         return Grid()->index(aRow, aColumn).data(aRole).toString();
+    }
+    // How many rows of the grid the only-changed toggle hides.
+    int HiddenRowCount() const
+    {
+        auto* grid = Find<QTableView>("vtURLs");
+        int hidden = 0;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            hidden += grid->isRowHidden(row) ? 1 : 0;
+        return hidden;
     }
     static QPushButton* Button(TRunsDialog& aDialog, const char* aName)
     {
@@ -240,10 +250,14 @@
               std::vector<bool>({false, true, false, false}));
     // Clicking the URL header reorders the rows, so only the count of hidden rows is checked.
     emit grid->horizontalHeader()->sectionClicked(fcURL);  // a new order keeps the filter
-    int hidden = 0;
-    for (int row = 0; row < 4; ++row)
-        hidden += grid->isRowHidden(row) ? 1 : 0;
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(HiddenRowCount(), 1);
+    // Unticked, the toggle shows the unchanged row again and the comparison stays; ticked again,
+    // it hides that row as before.
+    onlyChanged->click();
+    EXPECT_EQ(HiddenRowCount(), 0);
+    EXPECT_NE(Page()->Table().Marks(), nullptr);
+    onlyChanged->click();
+    EXPECT_EQ(HiddenRowCount(), 1);
 
     // Another run opened: the comparison ends with its filter.
     dialog.SelectFile(OldFile);
@@ -255,6 +269,34 @@
     EXPECT_NE(Grid()->index(0, price).data(Qt::BackgroundRole).value<QColor>(), changed);
     // The selected run is now the grid's own run, so there is nothing to compare it with.
     EXPECT_FALSE(Button(dialog, "btCompareRun")->isEnabled());  // the grid's own run
+}
+
+TEST_F(RunsDialogTest, AComparisonOvertakenByAnotherRunInTheGridIsDropped)
+{
+    TRunsDialog& dialog = OpenDialog();
+    // Written after start-up, so the grid still shows run-2. The values are the same as there:
+    // only the run in the grid decides, not what it holds.
+    const QString otherFile = Path("runs/run-3.sqlite");
+    WriteRunFile(otherFile, NewRun());
+    dialog.SelectFile(OldFile);
+    const unsigned stamp = Page()->GridStamp();
+    Button(dialog, "btCompareRun")->click();
+    // The answer is a posted call, so it cannot arrive before the wait below.
+    ASSERT_TRUE(dialog.IsBusy());
+    ASSERT_TRUE(Page()->OpenRunFile(otherFile));
+    EXPECT_NE(Page()->GridStamp(), stamp);
+    Wait(dialog);
+    EXPECT_EQ(Page()->GridRunFile(), otherFile);
+    EXPECT_EQ(Page()->Table().Marks(), nullptr);
+    EXPECT_FALSE(Find<QCheckBox>("cbOnlyChanged")->isEnabled());
+    EXPECT_EQ(HiddenRowCount(), 0);
+
+    // Asked again, the comparison is with the run the grid shows now.
+    ASSERT_TRUE(Button(dialog, "btCompareRun")->isEnabled());
+    Button(dialog, "btCompareRun")->click();
+    Wait(dialog);
+    ASSERT_NE(Page()->Table().Marks(), nullptr);
+    EXPECT_EQ(Cell(0, FixedColumnCount + 1, Qt::ToolTipRole), QStringLiteral("10 → 12"));
 }
 
 TEST_F(RunsDialogTest, DeleteAsksFirstAndRemovesTheFileWithItsCompanions)
